The search in the help window selects one match at a time, so a reader cannot see how often a word stands on the page or where the other matches are without stepping through them. While the find field holds text, highlight every match on the page as well as selecting the current one. The highlights should follow the text as it is typed, disappear when the field is emptied, and be right for a page opened during a search. Pressing Escape in the find field should clear the search and return the keyboard to the page.

FindInPage takes the text of findField_, clears the status bar, returns if the text is empty and otherwise calls browser_->find(text, direction). That call moves the browser's text cursor to one match and selects it, and the selection is the only sign of a result. In a help page the first match is often not the passage that the reader wants, and nothing tells them whether there are two more matches or twenty.

QTextBrowser inherits setExtraSelections from QTextEdit, which draws formats over ranges of text without touching the document or the text cursor. That suits this need. Merging a character format into the document would also colour the matches, but it would alter the loaded page and I would have to undo it before each new search. A count in the status bar would say how many matches there are but not where they stand, and it would add a text to translate. I therefore collect the matches in a local function, MarkMatches, and hand them to the browser as one list. It needs no new member, so the class declaration stays as it is.

The marks have to agree with the search itself. MarkMatches calls QTextDocument::find with no flags, so it ignores case and accepts parts of words, just as FindInPage({}) does. Each further call starts from the cursor of the previous match, and QTextDocument::find continues from the end of that cursor's selection, so the loop always advances and stops at a null cursor. Direction does not matter for the marks, because they cover the whole page either way.

Take a page whose text is "Draw a card. Then draw again.", with the text cursor at the start. If the field holds "draw" and the reader presses Enter, the present code selects positions 0 to 4 and leaves the second match, at 18 to 22, looking like ordinary text. With the marks, the selection is still 0 to 4, but both ranges are highlighted. If the field holds only "d", there are three marks, at 0, 10 and 18, and the next letter, "r", reduces them to two. For "drawn" the list is empty, so no old highlight remains.

The place of the call in FindInPage matters. It has to come before the return for an empty text, because emptying the field must also remove the marks. MarkMatches treats an empty text as an empty list and never starts the loop, and passing that list to setExtraSelections clears whatever was there. The list is rebuilt on every search, even when the text is the same. That costs one more pass over the page, which I accept for a help document in exchange for having no state to keep in step.

Marks belong to the content of one page, while the find field keeps its text when the reader follows a link. HelpViewer also calls ShowTopic, which can load another document during a search. The sourceChanged handler already reads the new document's title, so the new content is in place by then, and I mark the matches there too. If only the fragment changes, the same marks are computed again, which does no harm.

Highlights that stay on the page need a quick way out. I give the find field an action on Escape that clears the field, calls FindInPage({}) and moves the focus to browser_. The explicit call is necessary because QLineEdit::clear does not emit textEdited. The shortcut context is Qt::WidgetShortcut, so Escape does this only while the field has the focus. The current match stays selected, so the reader keeps their place. For the marks I set both background and foreground, since yellow behind the light text of a dark theme would be hard to read.

A test can load a small page, search for "draw" and check that extraSelections() holds two entries while textCursor() still selects the first match. It should also check that the list is empty after a word that does not occur, after the field is emptied and after Escape. Opening a second page with text still in the field should give the matches of that second page.

@@ -6,6 +6,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QUrl>
 
@@ -15,6 +17,27 @@
 // that the document itself is in English.
 [[maybe_unused]] constexpr const char* HelpDocumentTitle =
     QT_TRANSLATE_NOOP("HelpWindow", "Quintaro Help");
+
+// Highlights every match of text in the page, besides the one that is selected. An empty
+// text takes the highlights away.
+void MarkMatches(QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that a mark is readable in a dark theme and on a link.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        // No flags, as in the search itself: any case, and parts of words too.
+        const QTextDocument* document = browser->document();
+        mark.cursor = document->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(text, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -65,6 +88,18 @@
     findField_->setMaximumWidth(200);
     bar->addWidget(findField_);
     connect(findField_, &QLineEdit::returnPressed, this, [this] { FindInPage({}); });
+    // Escape ends the search: the highlights go and the keyboard is the page's again.
+    auto* endFind = new QAction(findField_);
+    endFind->setObjectName("endFindAction");
+    endFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    endFind->setShortcutContext(Qt::WidgetShortcut);
+    connect(endFind, &QAction::triggered, this, [this] {
+        // clear() does not count as typing, so the search has to be told.
+        findField_->clear();
+        FindInPage({});
+        browser_->setFocus(Qt::ShortcutFocusReason);
+    });
+    findField_->addAction(endFind);
     // Typing searches on from where the last match began, so the match grows with the word.
     connect(findField_, &QLineEdit::textEdited, this, [this] {
         QTextCursor cursor = browser_->textCursor();
@@ -99,6 +134,8 @@
         const QString title = browser_->documentTitle();
         // A title with a translation says that the document is in English.
         setWindowTitle(title.isEmpty() ? tr("Help") : tr(title.toUtf8().constData()));
+        // The find field keeps its text, so a new page needs highlights of its own.
+        MarkMatches(browser_, findField_->text());
     });
     // Made now, so that the first "not on this page" does not shrink the page.
     statusBar();
@@ -127,6 +164,8 @@
 {
     const QString text = findField_->text();
     statusBar()->clearMessage();
+    // Also for an empty text, which takes the highlights away.
+    MarkMatches(browser_, text);
     if (text.isEmpty())
         return;
     if (browser_->find(text, direction))
